The roster comparison depends on how the field schemas happen to be arranged. If the fields of one row kind were not adjacent, its rows would be visited several times. The row count of one field is also applied to its whole group, so a longer field would lose differences. DiffRosters promises an order by row kind, row and field, so make that order and the coverage of every row independent of the arrangement. Accepting a form should also compare only the parts it covers. Differences, conflicts, changed cells and merged rosters must stay as they are with today's schemas.

DiffRosters, ChangedCells and MergeEdit all rest on ForEachDifference, so whatever that function assumes, all three inherit. It takes the span from Fields(), starts at the first field, uses std::find_if to find the next field whose RowKindOf differs, and treats everything before that field as one table. It walks this table row by row and, within a row, field by field. Then it continues with the next run.

This makes two assumptions, and the comments in the function admit both. The first is that the fields of one row kind stand together. If they did not, the same kind would form two runs, and team 0 could be reported after team 13 because a second run starts again at row 0. The header promises row kind by row kind, then row by row, then field by field, so such a list would break the documented order.

The second assumption is that first->rows is right for every field in the run. If a later field had more rows than the first, its last rows would not be compared, and a difference there would be missing from the comparison, from the change marks and from a merge. If it had fewer, the loop would ask At for rows outside the range of 0 to rows - 1 that FieldSchema documents. With the present roster neither case probably occurs, since Field lists its members by kind and each kind has one row count. But nothing in the comparison checks this, and a change to the schema elsewhere would affect it silently.

There is a related awkwardness in MergeEdit. The walk knows nothing of parts, so it compares the whole roster, and the lambda then discards a reported cell when PartOf says that its field is outside the form. A form that covers only TeamsPart still has the driver, spare and position cells compared. The result is correct, but the question belongs to the field and can be answered once, before any of its cells are read.

I therefore turn the walk around. The outer loop goes through the row kinds in the order of RowKind, which is Team, Driver, Spare, Position, Start. For each kind, one pass over Fields() collects pointers to the fields that have this kind and belong to the requested parts. Where they stand in the span no longer matters, and their relative order is still the order of Fields(), which is the documented field order within a row.

The same pass computes the largest row count among the collected fields. The row loop runs up to that maximum, and a field that has no cell in the current row is skipped. So a longer field is compared to its end, and a shorter one is not asked for a row it does not have. Today the skip probably never triggers, and it costs one integer comparison per cell.

I considered keeping the runs and adding an assertion that the kinds are contiguous and the row counts equal. That would expose a bad arrangement, but the comparison would still depend on it, and the part filter would still need a separate solution. Sorting a copy of the schemas by kind would also work, but it needs a stable sort on every call and does nothing for the row counts. Collecting by kind solves both with a fixed std::array of FieldCount pointers and no heap allocation. That matters because ChangedCells is meant to follow every edit.

The cost of collecting is small. There are five kinds and 28 fields, so RowKindOf is called 140 times per comparison. PartOf is evaluated only after the kind matches, so it is called once per field, 28 times in total. A form that covers one part gains more than that, because the cells of the other parts are no longer compared.

The callback also deserves a better shape. Today it receives five positional arguments, and the last two are both ConstCellRef, so swapping them would compile. I pass one DifferingCell with the kind, the schema, the row and the cells named first and second. It holds references to the cells and no strings, so ChangedCells still creates no texts. Both DiffRosters and the conflict branch of MergeEdit build a CellDifference from the same seven pieces, so a single Describe function does that for both.

The equality rule needs care. Today equal bytes settle the matter, and otherwise the texts up to the NUL are compared. I move this into SameText and use it for the conflict test too, where MergeEdit now compares Text() directly. The answer cannot change, because two cells of the same field with equal bytes have equal texts. Cells that hold the same text but different bytes after the NUL still count as equal.

Take base "10", the user's "12" and now "11" in a race power cell of a team, with TeamsPart. Under the present lines theirs.Text() differs from both was and mine, so one conflict is recorded with now "11" and other "12", and the merged cell becomes "12" only if keepMine is set. Under the new lines SameText is false for both pairs, and Describe receives theirs as first and mine as second, so the conflict carries the same texts. If now already holds "12", the second SameText is true, there is no conflict in either version, and the user's bytes are copied.

For the part filter, suppose the user's roster also differs from base in a driver's range while the form covers only TeamsPart. Today the walk reports that cell and the lambda returns early. With the new walk the Driver kind collects no field, its row maximum stays 0, and no driver cell is read. In both cases the merged roster keeps now's range, because merged starts as a copy of now. DiffRosters and ChangedCells pass AllParts and so still cover the whole roster.

One thing gets slightly more rigid: the number of row kinds is derived from RowKind::Start being the last enumerator, just as FieldCount is derived from TeamStartRace. A kind placed after Start would be left out until that constant is adapted, so I state the condition in a comment beside it. I accept this because the enum is short and the header itself calls Start the one row of start values.

No signature in the header changes, so the dialogs, the command line and the document compile as before. Tests should pin down the order of a list with differences in several kinds and rows, including two fields of the same row, and a difference in the last row of each kind. For MergeEdit they should check that a change outside the given parts leaves now's text and produces no conflict, and that the "10", "12", "11" case gives the right texts with keepMine both on and off. A test of an unusual schema arrangement would need a way to supply other schemas to the walk, which I do not think is worth adding for this.

@@ -1,7 +1,8 @@
 /*
- * Compares rosters cell by cell through the field schemas. ForEachDifference walks the fields of
- * Fields() and reports each cell whose text differs. DiffRosters turns each report into a
- * CellDifference with texts and a row name, and ChangedCells records only field and row. MergeEdit
+ * Compares rosters cell by cell through the field schemas. ForEachDifference goes through the kinds
+ * of rows and reports each cell of the wanted parts whose text differs as a DifferingCell. Describe
+ * turns one into a CellDifference with texts and a row name, for DiffRosters and for the conflicts
+ * of MergeEdit, and ChangedCells records only field and row. MergeEdit
  * diffs base against edited and copies the user's cells into a copy of now. RowKindName and
  * RowLabel render a difference's row for people.
  */
@@ -10,10 +11,32 @@
 #include "model/roster_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace rk7 {
 
 namespace {
+
+// Start must stay the last of RowKind for this to count them all.
+constexpr int RowKindCount = static_cast<int>(RowKind::Start) + 1;
+
+// A cell whose text differs between two rosters, as it stands in each of them. Holds no texts of
+// its own.
+struct DifferingCell {
+    RowKind kind;
+    const FieldSchema& field;
+    int row;
+    ConstCellRef first;
+    ConstCellRef second;
+};
+
+// Only the text up to the NUL counts, so cells that differ only in bytes after it are the same.
+bool SameText(const ConstCellRef& a, const ConstCellRef& b) {
+    // Equal bytes settle it without looking for the NUL, as for most cells.
+    return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end()) ||
+           a.Text() == b.Text();
+}
 
 // Start values have no row name, so their differences carry an empty name.
 std::string RowName(const Roster& roster, RowKind row, int index) {
@@ -33,34 +56,38 @@
     }
 }
 
-// Calls found(kind, field, row, cell in now, cell in other) for every cell whose text differs,
-// in the order DiffRosters lists them.
+// The cell with its texts, and its row named as in roster.
+CellDifference Describe(const Roster& roster, const DifferingCell& cell) {
+    return {cell.kind, cell.row, RowName(roster, cell.kind, cell.row), cell.field.field,
+            cell.field.name, cell.first.Str(), cell.second.Str()};
+}
+
+// Calls found(DifferingCell) for every cell of the parts whose text differs, first from now and
+// second from other, in the order DiffRosters lists them.
 template <typename Found>
-void ForEachDifference(const Roster& now, const Roster& other, Found&& found) {
-    const std::span<const FieldSchema> fields = Fields();
-    auto first = fields.begin();
-    while (first != fields.end()) {
-        // The fields of one kind of row stand together: row by row, then field by field.
-        const RowKind kind = RowKindOf(first->field);
-        // The run ends at the first field of another kind; if Fields() split a kind into separate
-        // runs, its rows would be walked once per run.
-        const auto last = std::find_if(first, fields.end(), [kind](const FieldSchema& f) {
-            return RowKindOf(f.field) != kind;
-        });
-        // The row count comes from the run's first field and serves every field in the run.
-        for (int i = 0; i < first->rows; ++i)
-            for (auto field = first; field != last; ++field) {
+void ForEachDifference(const Roster& now, const Roster& other, RosterPartSet parts,
+                       Found&& found) {
+    for (int k = 0; k < RowKindCount; ++k) {
+        const RowKind kind = static_cast<RowKind>(k);
+        // The kind's fields in the parts, wherever Fields() has them, and the most rows of any.
+        std::array<const FieldSchema*, FieldCount> columns{};
+        std::size_t count = 0;
+        int rows = 0;
+        for (const FieldSchema& field : Fields()) {
+            if (RowKindOf(field.field) != kind || !(parts & PartOf(field.field)))
+                continue;
+            columns[count++] = &field;
+            rows = std::max(rows, field.rows);
+        }
+        for (int i = 0; i < rows; ++i)
+            for (const FieldSchema* field : std::span(columns).first(count)) {
+                if (i >= field->rows) // a shorter field has no cell in this row
+                    continue;
                 const ConstCellRef a = field->At(now, i);
                 const ConstCellRef b = field->At(other, i);
-                // Equal bytes settle it without looking for the NUL, as for most cells.
-                if (std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin()) ||
-                    a.Text() == b.Text())
-                    continue;
-                // Only the text up to the NUL counts, so cells that differ only in bytes after it
-                // are skipped.
-                found(kind, *field, i, a, b);
+                if (!SameText(a, b))
+                    found(DifferingCell{kind, *field, i, a, b});
             }
-        first = last;
     }
 }
 
@@ -68,12 +95,9 @@
 
 std::vector<CellDifference> DiffRosters(const Roster& now, const Roster& other) {
     std::vector<CellDifference> differences;
-    ForEachDifference(now, other,
-                      [&](RowKind kind, const FieldSchema& field, int row, const ConstCellRef& a,
-                          const ConstCellRef& b) {
-                          differences.push_back({kind, row, RowName(now, kind, row), field.field,
-                                                 field.name, a.Str(), b.Str()});
-                      });
+    ForEachDifference(now, other, AllParts, [&](const DifferingCell& cell) {
+        differences.push_back(Describe(now, cell));
+    });
     return differences;
 }
 
@@ -83,21 +107,19 @@
     // text.
     MergedEdit merged{now, {}};
     ForEachDifference(
-        base, edited,
-        [&](RowKind kind, const FieldSchema& field, int row, const ConstCellRef& was,
-            const ConstCellRef& mine) {
-            if (!(parts & PartOf(field.field)))
-                return;
-            const ConstCellRef theirs = field.At(now, row);
+        base, edited, parts,
+        [&](const DifferingCell& changed) {
+            const ConstCellRef& mine = changed.second;
+            const ConstCellRef theirs = changed.field.At(now, changed.row);
             // With base "10" and mine "12", now "11" is a conflict, while now "12" is not, since
             // the other change agreed.
-            const bool conflict = theirs.Text() != was.Text() && theirs.Text() != mine.Text();
+            const bool conflict = !SameText(theirs, changed.first) && !SameText(theirs, mine);
             if (conflict)
-                merged.conflicts.push_back({kind, row, RowName(now, kind, row), field.field,
-                                            field.name, theirs.Str(), mine.Str()});
+                merged.conflicts.push_back(
+                    Describe(now, {changed.kind, changed.field, changed.row, theirs, mine}));
             // Without a conflict mine is always taken; with one, now's text stays unless keepMine.
             if (!conflict || keepMine) {
-                const CellRef cell = field.At(merged.roster, row);
+                const CellRef cell = changed.field.At(merged.roster, changed.row);
                 // Copies every byte, past the NUL too, so the merged cell matches edited byte for
                 // byte.
                 std::copy(mine.bytes.begin(), mine.bytes.end(), cell.bytes.begin());
@@ -108,9 +130,9 @@
 
 CellSet ChangedCells(const Roster& a, const Roster& b) {
     CellSet cells;
-    ForEachDifference(a, b,
-                      [&](RowKind, const FieldSchema& field, int row, const ConstCellRef&,
-                          const ConstCellRef&) { cells.Add(field.field, row); });
+    ForEachDifference(a, b, AllParts, [&](const DifferingCell& cell) {
+        cells.Add(cell.field.field, cell.row);
+    });
     return cells;
 }
 
